In the title test, the case "no half character" builds its title and its expected name with two inline blocks that repeat the same loop, so the two counts that matter are hard to spot. The case should read like its neighbours, with the same values checked as today.

The case "no half character" needs a title of 16 copies of one three-byte UTF-8 character and an expected name of 15 copies of its two-byte form in code page 932. Today each string comes from its own immediately invoked lambda, which declares a string `t`, appends to it in a loop and returns it. The two lambdas differ only in the literal and the loop bound. Those are the only facts a reader needs, and they sit in the middle of boilerplate, while the cases above take one line each.

I want one small function that takes the piece and the count, so that the case shows 16 and 15 directly. The case "cut to 31 bytes" uses the fill constructor, `std::string(40, 't')`, but that repeats a single `char` and cannot repeat a sequence of two or three bytes. Writing the repeated bytes out as long literals would avoid the loop, but then nobody could check the count by eye. The function belongs just above the test, since the two strings in this case are what it is for.

The values must come out byte for byte as before. For the title, the present loop appends "\xe6\x97\xa5" 16 times and gives 48 bytes; the function called with that piece and 16 gives the same 48 bytes. For the expected name, the loop appends "\x93\xfa" 15 times and gives 30 bytes, and the function called with 15 gives the same 30. The function returns a `std::string`, as the lambdas do, so the initialisation of the optional `title` and of `expected` works as it does now.

The comment that explains why the sixteenth character is dropped whole sits inside the second lambda. It is still true and still needed, so it moves to just before the expected value. No new case is called for, because this one still pins the boundary: 30 bytes fit within 31, and a name ending in half a character would fail the comparison.

@@ -65,6 +65,13 @@
   // The creation date lies at offset 36 and the modification date at 40, four bytes each; zeros go
   // over bytes 36 to 43 and the length stays. Fewer than 36 bytes would throw std::out_of_range.
   return bytes.replace(36, 8, 8, '\0');
+}
+
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
 }
 
 TEST(MakeBook, TheTitleIsGivenOrTakenFromTheNamesAndCutToWholeCharacters) {
@@ -84,20 +91,10 @@
       {"given, in UTF-8", false, "Caf\xc3\xa9", kDefaultCodePage, "Caf\xe9"},
       {"cut to 31 bytes", false, std::string(40, 't'), kDefaultCodePage, std::string(31, 't')},
       // 16 characters of two bytes each in code page 932: the sixteenth would be cut in half.
-      {"no half character", false,
-       [] {
-         std::string t;
-         for (int i = 0; i < 16; ++i) t += "\xe6\x97\xa5";
-         return t;
-       }(),
-       932,
-       [] {
-         // Fifteen characters take 30 bytes. The sixteenth would need bytes 31 and 32, one past
-         // the 31 that fit, so it is dropped whole.
-         std::string t;
-         for (int i = 0; i < 15; ++i) t += "\x93\xfa";
-         return t;
-       }()},
+      {"no half character", false, Repeated("\xe6\x97\xa5", 16), 932,
+       // Fifteen characters take 30 bytes. The sixteenth would need bytes 31 and 32, one past
+       // the 31 that fit, so it is dropped whole.
+       Repeated("\x93\xfa", 15)},
   };
   for (const auto& c : cases) {
     TMakeBookOptions options;
